Updating a message can change its text, custom type and data, but not its mentions. An edit that adds or drops a mentioned user leaves the stored mentions as first sent, and the sender is not told.

Let an update of a user or file message carry mentionType and mentionedUserIds. What is left out stays as stored, an empty list clears the mentions, and a mentionedUserIds that is not a list is ignored. A mentionType of the wrong type is refused, as on sending. Mentions should follow the same rules in JSON bodies, upload forms and updates. Sending must give the same results as today.

UpdateMessage lays the keys that were sent over the stored document with a single ReadStrings call, and the key list there is message, customType and data. The comment above that call states the consequence openly: mentions are not in the list and stay as first sent. A client that edits "hi u1" into "hi u2" can therefore correct the text but not the list that says who is addressed. The request still succeeds, so nothing tells the client that half of its edit is ignored.

Adding mentionType is easy, because it is a plain string and SendUserMessage already passes it through ReadStrings. The list is the harder part. Mentions takes a list and returns a list, and it turns anything that is not an array into an empty array. That suits a new message, where an absent list and an empty one mean the same thing. It is wrong for an update, where an absent key has to mean that the stored value is kept.

If UpdateMessage simply assigned the result of Mentions, an edit that carries only a new text would erase the stored mentions. I could guard the call with a contains check, but a null or a stray string would still come out as an empty array and wipe the list. So the function itself needs a different contract: it should write into doc only when it has been given a real list.

That is why I replace Mentions with ReadMentions, which takes the body and the document, as ReadStrings does. When mentionedUserIds is absent or is not an array, it returns and leaves doc as it is. Otherwise it collects the entries with the rules of today: entries that are not strings are skipped, at most 100 ids are kept, and duplicates stay. It then assigns the result to doc.

For a new user message the default now has to come from the handler, since ReadMentions no longer makes up an empty list. SendUserMessage already builds a document of defaults, so mentionedUserIds joins them as an empty array. It goes last, after mentionType, which is also where the later assignment puts it today, so the stored key order is unchanged. A body with "mentionedUserIds": null or "mentionedUserIds": "u1" gives an empty list now and gives one afterwards, because the default survives.

The upload form is the third source of mentions. SendFileMessage checks the form fields for UTF-8, wraps four of them as JSON for ReadStrings, and then splits the comma-separated ids into a separate array that goes to Mentions further down. I gather these steps in ReadForm, which fills one JSON object shaped like a body, with mentionedUserIds in it as an array. The same two readers can then serve the form, and the handler is left with checking and storing.

An alternative is to leave the form code where it is and wrap its array in a small object just for the ReadMentions call. That would be a smaller change, but the form's translation to JSON would stay spread through the handler, with the ids travelling apart from the other fields. Since the aim is that mentions are read by one set of rules wherever they come from, I prefer to have the whole translation in one function.

The order of the refusals in SendFileMessage matters, because a request can have more than one fault. Today the UTF-8 check comes first, then ReadStrings, then the name length. The new condition chains ReadForm, ReadStrings and name.size() > 1024 with ||, so the first failing check still decides the answer. ReadForm builds its message from the key and " is not UTF-8 text", as the loop in the handler does, and the empty error string still selects "name is too long". All of them go out as InvalidParameter, as before.

The order of the fields in a file message is worth keeping too, since these are ordered JSON objects. The ids are written after size, url and plainUrl today. I therefore call ReadMentions(fields, doc) at that same point and not next to ReadStrings. ReadForm always supplies an array, even an empty one, so a file message always gets the key and needs no separate default.

Take a stored user message with the text "hi u1", mentionType "users" and mentionedUserIds ["u1"], and an update {"message": "hi u2", "mentionedUserIds": ["u2"]}. Under the present lines the text becomes "hi u2" and the list remains ["u1"]. Under the new lines the list becomes ["u2"]. With only {"message": "hi u2"} the list is ["u1"] in both cases, and with "mentionedUserIds": [] it is ["u1"] today and empty afterwards.

On the form side, an upload with mentionedUserIds "u1,,u2" is split at the commas, the empty piece is dropped, and the result is ["u1","u2"] under both the present and the new lines. With "u1, u2" the second id keeps its leading space in both, because nothing trims it.

One result changes for requests that do more than ask for the new ability. An update with "mentionType": 5 passes today because the key is never looked at. It will now be refused with InvalidParameter, just as the same value is when a message is sent. I find that right for a string field. For the list I stay lenient and ignore a value that is not an array: sending does not refuse it either, and an edit should not lose stored mentions over it.

UpdateMessage needs no other logic. The new call comes before the document is written back, so the mentions are saved with the other fields, and it serves user and file messages alike, since only the message key is refused for files. The two keys are independent: an update that sends just mentionType leaves the ids alone. The update event probably carries the new mentions without further work, as its payload is a copy of the message read back after the write. The route overview in ChatService.h names only message, customType and data for this PUT, so it should get the two new keys in a follow-up.

Tests should pin an update with a new list, an empty list, no list, null and a plain string, on a user message and at least once on a file message. They should also cover an update of mentionType alone and the refusal of one that is not a string. An update with 101 string ids should keep the first 100. On the sending side, a user message without mentions should still have an empty list, and a form with "u1,,u2" should still give two ids after plainUrl. A form with both a field that is not UTF-8 and an overlong name should still be refused for the UTF-8 fault.

@@ -44,22 +44,53 @@
     return true;
 }
 
-// Lenient where ReadStrings is strict: anything but a list gives an empty one, entries that are
-// not strings are skipped, and strings after the first 100 are dropped without an error.
-// Duplicates stay.
-nlohmann::ordered_json Mentions(const nlohmann::ordered_json& list) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    if (!list.is_array()) return out;
-    for (auto& v : list) {
-        if (v.is_string() && out.size() < 100) out.push_back(v.get<std::string>());
-    }
-    return out;
+// Reads the mentioned user ids of a message body into doc. Lenient where ReadStrings is strict:
+// entries that are not strings are skipped, and strings after the first 100 are dropped without
+// an error. Duplicates stay.
+void ReadMentions(const nlohmann::ordered_json& body, nlohmann::ordered_json& doc) {
+    // Anything but a list leaves doc as it was: a new message keeps its default, an update keeps
+    // the stored ids. An empty list is a list, so an update can clear them.
+    auto list = body.find("mentionedUserIds");
+    if (list == body.end() || !list->is_array()) return;
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (auto& v : *list) {
+        if (v.is_string() && ids.size() < 100) ids.push_back(v.get<std::string>());
+    }
+    doc["mentionedUserIds"] = std::move(ids);
 }
 
 // A missing part and an empty one look alike here, so a caller with a default of its own, as for
 // mentionType, has to ask has_file first.
 std::string FormField(const httplib::Request& req, const char* key) {
     return req.has_file(key) ? req.get_file_value(key).content : std::string();
+}
+
+// Gives the text parts of an upload the shape of a JSON body, so that ReadStrings and ReadMentions
+// apply the same rules to both. False when a part is not UTF-8: such a text could not be answered
+// later. The name is checked here too but not handed over, as the caller has its own fallback.
+bool ReadForm(const httplib::Request& req, nlohmann::ordered_json& fields, std::string& error) {
+    for (const char* key : {"name", "type", "customType", "data", "mentionType", "mentionedUserIds"}) {
+        if (!rest::IsUtf8(FormField(req, key))) {
+            error = std::string(key) + " is not UTF-8 text";
+            return false;
+        }
+    }
+    // The form carries the ids as one comma-separated text: "a,,b" gives a and b. Spaces are not
+    // trimmed, and ReadMentions applies the limit on their number later.
+    nlohmann::ordered_json mentions = nlohmann::ordered_json::array();
+    std::stringstream in(FormField(req, "mentionedUserIds"));
+    for (std::string id; std::getline(in, id, ',');) {
+        if (!id.empty()) mentions.push_back(id);
+    }
+    // A missing part becomes an empty string here, except mentionType, which falls back to
+    // "users".
+    fields = {
+        {"type", FormField(req, "type")},
+        {"customType", FormField(req, "customType")},
+        {"data", FormField(req, "data")},
+        {"mentionType", req.has_file("mentionType") ? FormField(req, "mentionType") : "users"},
+        {"mentionedUserIds", std::move(mentions)}};
+    return true;
 }
 
 }  // namespace
@@ -162,16 +193,20 @@
         SendChatError(res, chat_errors::InvalidParameter("expected {\"message\": ...}"));
         return;
     }
-    // The defaults go in first and ReadStrings overwrites those that were sent, so every stored
-    // user message has the same fields.
+    // The defaults go in first and ReadStrings and ReadMentions overwrite those that were sent, so
+    // every stored user message has the same fields.
     nlohmann::ordered_json doc = {
-        {"message", ""}, {"customType", ""}, {"data", ""}, {"mentionType", "users"}};
+        {"message", ""},
+        {"customType", ""},
+        {"data", ""},
+        {"mentionType", "users"},
+        {"mentionedUserIds", nlohmann::ordered_json::array()}};
     std::string error;
     if (!ReadStrings(body, {"message", "customType", "data", "mentionType"}, doc, error)) {
         SendChatError(res, chat_errors::InvalidParameter(error));
         return;
     }
-    doc["mentionedUserIds"] = Mentions(body.contains("mentionedUserIds") ? body["mentionedUserIds"] : nlohmann::ordered_json::array());
+    ReadMentions(body, doc);
     auto message = StoreMessage(url, session->userId, "user", doc);
     SendJson(res, message.dump());
 }
@@ -194,36 +229,17 @@
     // reduces either one to its stored form.
     std::string name = FormField(req, "name");
     if (name.empty()) name = file.filename;
-    // Every field is checked before anything is stored: a text that is not UTF-8 could not be
-    // answered later.
-    for (const char* key : {"name", "type", "customType", "data", "mentionType", "mentionedUserIds"}) {
-        if (!rest::IsUtf8(FormField(req, key))) {
-            SendChatError(res, chat_errors::InvalidParameter(std::string(key) + " is not UTF-8 text"));
-            return;
-        }
-    }
-    // Wraps the form fields as JSON so that they pass the same size check as a JSON body. A
-    // missing part becomes an empty string here, except mentionType, which falls back to "users".
-    nlohmann::ordered_json fields = {
-        {"type", FormField(req, "type")},
-        {"customType", FormField(req, "customType")},
-        {"data", FormField(req, "data")},
-        {"mentionType", req.has_file("mentionType") ? FormField(req, "mentionType") : "users"}};
+    // Every field is checked before anything is stored. The size of the name is checked on its own
+    // as it is not among the fields. If only the name is too long, error is still empty, which
+    // selects the message below.
+    nlohmann::ordered_json fields;
     nlohmann::ordered_json doc;
     std::string error;
-    // The name is checked on its own as it is not among the fields. If only the name is too long,
-    // error is still empty, which selects the message below.
-    if (!ReadStrings(fields, {"type", "customType", "data", "mentionType"}, doc, error) ||
+    if (!ReadForm(req, fields, error) ||
+        !ReadStrings(fields, {"type", "customType", "data", "mentionType"}, doc, error) ||
         name.size() > 1024) {
         SendChatError(res, chat_errors::InvalidParameter(error.empty() ? "name is too long" : error));
         return;
-    }
-    nlohmann::ordered_json mentions = nlohmann::ordered_json::array();
-    // The form carries the ids as one comma-separated text: "a,,b" gives a and b. Spaces are not
-    // trimmed, and Mentions applies the limit of 100 later.
-    std::stringstream in(FormField(req, "mentionedUserIds"));
-    for (std::string id; std::getline(in, id, ',');) {
-        if (!id.empty()) mentions.push_back(id);
     }
     // "type" names the message kind in every message; the file's own type travels as "fileType".
     doc["fileType"] = doc.value("type", "");
@@ -236,7 +252,7 @@
     doc["size"] = static_cast<int64_t>(file.content.size());
     doc["url"] = stored.url;
     doc["plainUrl"] = stored.plainUrl;
-    doc["mentionedUserIds"] = Mentions(mentions);
+    ReadMentions(fields, doc);
     nlohmann::ordered_json message;
     try {
         message = StoreMessage(
@@ -249,7 +265,7 @@
 }
 
 // The sender or an operator of the channel may change a message's text (user messages), custom
-// type and data; every member then gets an update event.
+// type, data and mentions; every member then gets an update event.
 void ChatService::UpdateMessage(const httplib::Request& req, httplib::Response& res) {
     auto session = AuthenticateMember(req, res);
     if (!session) return;
@@ -293,11 +309,13 @@
             return;
         }
         // Only the keys that were sent change: a stored message "hi" with data "x", updated with
-        // message "hey", keeps its data. Mentions are not in the list and stay as first sent.
-        if (!ReadStrings(body, {"message", "customType", "data"}, doc, error)) {
+        // message "hey", keeps its data. The same holds for mentions: a list that was sent
+        // replaces the stored one whole, and mentionType changes independently of it.
+        if (!ReadStrings(body, {"message", "customType", "data", "mentionType"}, doc, error)) {
             SendChatError(res, chat_errors::InvalidParameter(error));
             return;
         }
+        ReadMentions(body, doc);
         // created_at is left alone, so an edit does not move the message in the history;
         // updated_at was stored as 0 when the message was new.
         db_->Execute("UPDATE chat_messages SET doc = ?, updated_at = ? WHERE id = ?",
